The su-text tests leave gaps around the switches and the member's data. --cancel-rank and --hide-spouses are only tried together, so either could quietly do the other's work. No switch is tried on 德昌, who has neither mother nor spouse in his text. Nothing checks what happens to the text when a recorded field becomes empty, and the separate spouse column is only tried with --name-align.

Extend the tests to cover these cases, including an emptied mother, birth date and wife in layouts 0 and 7, and an emptied memo in layout 0. A failure should still say which member and arguments it concerns.

The table in PrintsTheComposedTextOfEachLayoutChoice compares whole output strings, which is the right strength of check, but its choice of rows leaves some switches half covered. The only row with --hide-spouses also has --cancel-rank, and it expects "[德明]T母王氏，生于1950，务农。" for 德明. That text has lost both the rank 文华次子 and the spouse, and nothing in the row says which switch removed which. If the driver swapped the two meanings, or if either switch removed both parts, the row would still pass.

The cure is to run each switch alone. With only --cancel-rank, the spouse has to stay, so the text is "[德明]T母王氏，生于1950，务农。配李氏。", the same as the existing --block 2 row gives. With only --hide-spouses, the rank has to stay, so the text is "[德明]T文华次子，母王氏，生于1950，务农。". I keep the combined row, because it still shows that the two switches work together. I also combine --cancel-rank with --hide-mother, which makes the birth date the first item after the T mark and so exposes a stray comma left behind by either removal.

The other son is useful for the opposite case. The plain text of 德昌 is his rank, his schooling, his service and his memo, with no mother and no spouse. Asking to hide something that is absent should leave that text exactly as it is, so --hide-mother and --hide-spouses both expect the plain layout 0 string. --cancel-rank does have something to remove, and the text then starts at 私塾. The comment above the table claims that each row changes one thing, which the combined row already contradicts, so I reword it to describe the rows as they will be.

Switches are only one way for a part to disappear. The other is that the record itself holds nothing, and the tests should pin that separately, because the code path is probably different: a switch skips a value that exists, while an empty field has to be recognised as empty. A mistake there would show up as a bare 母 or 生于 with no value, or as two commas in a row. The present rows give only indirect evidence, through fields that 德昌 never had.

I therefore add a test that empties the fields of 德明 one after another with sqlite3, the tool the fixture already uses to fill them. The fields stay empty as the steps go on, so no step has to restore anything, and the later steps also cover several empty fields at once. In layout 0 the text goes from "[德明]T文华次子，生于1950，务农。配李氏。" without the mother to "[德明]T文华次子，务农。配李氏。" without the birth date as well. Once the wife and the memo are gone too, only "[德明]T文华次子。" is left.

Layout 7 deserves the same treatment, because it places the memo on a line of its own and words the rank as 文华二子. After the mother and the birth date are emptied, it should give "文华二子。配李氏。" followed by a line with 务农, and after the wife is emptied, the first line is just "文华二子。". I stop short of an empty memo in layout 7. The existing expectations do not settle whether the second line disappears or stays as a blank line, and I do not want a test to state a guess as a requirement.

The spouse column is the third area. With WIFELIST set to 1, the test checks the plain command and --name-align, and the two results differ only in the two spaces before [李氏]. It does not check that a switch acting on the text before the column leaves the column intact. I add --hide-mother and --cancel-rank, each with the indent in place. I then add --cancel-rank with --name-align, which expects "[德明]T母王氏，生于1950，务农。T[李氏]T。" and shows that the alignment still removes the indent when the text before it is shorter.

I leave two related combinations out of that test. One is --hide-spouses with the separate column, and the other is 德昌 with it. Both depend on whether the T marks remain when there is no spouse to print, and the current expectations say nothing about that. The combinations I do add follow from results that are already pinned, because each one joins a known change before the column with a known form of the column.

With three tests composing and comparing text, repeating the command, the output variable and both assertions would bury the expected strings. The loop over the table already has the right shape, so I move its body into a fixture function, ExpectText, that takes the member, the arguments and the expected text. It keeps the trace that names the member and arguments, which the spouse column test lacks at present. The exit code is still asserted before the output is compared, so no check becomes weaker.

There is one small difference in how failures behave. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a command that fails no longer ends the loop over the table, and the remaining rows still run. That is an improvement here, since the rows do not depend on each other. In the test that empties fields, the sqlite3 call keeps its assertion in the test body, because going on after a failed update would only produce misleading mismatches. That loop also adds a trace with the field name, since the same member and layout recur at several steps.

The comment on the fixture mentions one test that changes something between commands, the settings file. The new test changes the data between commands too, so the comment has to mention both. The temporary folder belongs to each test, so neither the emptied fields nor the changed setting can reach another test. The driver itself needs no change, because every new expectation describes what it should already print.

@@ -8,8 +8,9 @@
 
 // Checks the text that the su-text command composes for a member under different layout codes,
 // switches and settings. The setup creates a father with two sons and fills their fields with
-// sqlite3, so each test starts from the same data in its own folder. One test edits the settings
-// file between commands, and the last covers the exit codes for input that is refused.
+// sqlite3, so each test starts from the same data in its own folder. One test empties fields and
+// another edits the settings file between commands, and the last covers the exit codes for input
+// that is refused.
 class DriverSuText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,14 @@
               0);
   }
   int Driver(const QStringList& args, QString* out = nullptr) { return DriverExitIn(dir.path(), args, out); }
+  // Composes the text of `member` with `args` and compares it with `expected`. The trace names the
+  // member and arguments in a failure message, since the cases share the same assertions.
+  void ExpectText(const QString& member, const QStringList& args, const QString& expected) {
+    SCOPED_TRACE(member.toStdString() + " " + args.join(' ').toStdString());
+    QString out;
+    ASSERT_EQ(Driver(QStringList{"su-text", "陈氏", member} + args, &out), 0);
+    EXPECT_EQ(out, expected);
+  }
   QTemporaryDir dir;
 };
 
@@ -38,27 +47,56 @@
     QStringList args;
     const char* expected;
   };
-  // Each row changes one thing against the plain layout 0. A block of 2 or --cancel-rank removes
-  // the rank 文华次子, and --hide-mother removes only the mother. Layout 1 and style code 6 leave just
+  // Each row takes the plain layout 0 or departs from it by a switch or two, a style code or another
+  // layout. A block of 2 or --cancel-rank removes the rank, such as 文华次子, --hide-mother only the
+  // mother and --hide-spouses only the spouse. 德昌 has no mother or spouse recorded, so the last two
+  // switches leave his text as it is. Layout 1 and style code 6 leave just
   // the bracketed name. Layout 7 drops the name, counts 二子 instead of 次子 and moves the memo below.
   const Case cases[] = {
       {"德明", {"0"}, "[德明]T文华次子，母王氏，生于1950，务农。配李氏。\n"},
       {"德明", {"0", "--block", "2"}, "[德明]T母王氏，生于1950，务农。配李氏。\n"},
       {"德明", {"0", "--hide-mother"}, "[德明]T文华次子，生于1950，务农。配李氏。\n"},
       {"德明", {"0", "--hide-spouses", "--cancel-rank"}, "[德明]T母王氏，生于1950，务农。\n"},
+      {"德明", {"0", "--cancel-rank"}, "[德明]T母王氏，生于1950，务农。配李氏。\n"},
+      {"德明", {"0", "--hide-spouses"}, "[德明]T文华次子，母王氏，生于1950，务农。\n"},
+      {"德明", {"0", "--cancel-rank", "--hide-mother"}, "[德明]T生于1950，务农。配李氏。\n"},
       {"德明", {"1"}, "[德明]\n"},
       {"德明", {"0", "--style-code", "6"}, "[德明]\n"},
       {"德明", {"7"}, "文华二子，母王氏，生于1950。配李氏。\n务农\n"},
       {"德昌", {"0"}, "[德昌]T文华长子，私塾，退伍军人，早年从军，解甲归田。\n"},
+      {"德昌", {"0", "--cancel-rank"}, "[德昌]T私塾，退伍军人，早年从军，解甲归田。\n"},
+      {"德昌", {"0", "--hide-mother"}, "[德昌]T文华长子，私塾，退伍军人，早年从军，解甲归田。\n"},
+      {"德昌", {"0", "--hide-spouses"}, "[德昌]T文华长子，私塾，退伍军人，早年从军，解甲归田。\n"},
       {"德昌", {"7"}, "文华长子，私塾，退伍军人。\n早年从军，解甲归田。\n"},
   };
   for (const Case& c : cases) {
-    // Names the member and arguments in a failure message, since the rows share the same
-    // assertions.
-    SCOPED_TRACE(QString::fromUtf8(c.member).toStdString() + " " + c.args.join(' ').toStdString());
-    QString out;
-    ASSERT_EQ(Driver(QStringList{"su-text", "陈氏", QString::fromUtf8(c.member)} + c.args, &out), 0);
-    EXPECT_EQ(out, QString::fromUtf8(c.expected));
+    ExpectText(c.member, c.args, c.expected);
+  }
+}
+
+// An emptied field goes from the text together with its wording and its
+// punctuation, in layout 0 and in the horizontal rows (7).
+TEST_F(DriverSuText, EmptiedFieldsLeaveTheText) {
+  struct Step {
+    const char* field;
+    const char* layout;
+    const char* expected;
+  };
+  // The fields are emptied one after another and stay empty for the steps that follow.
+  const Step steps[] = {
+      {"mother", "0", "[德明]T文华次子，生于1950，务农。配李氏。\n"},
+      {"mother", "7", "文华二子，生于1950。配李氏。\n务农\n"},
+      {"bdate", "0", "[德明]T文华次子，务农。配李氏。\n"},
+      {"bdate", "7", "文华二子。配李氏。\n务农\n"},
+      {"wife", "0", "[德明]T文华次子，务农。\n"},
+      {"wife", "7", "文华二子。\n务农\n"},
+      {"memo", "0", "[德明]T文华次子。\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.field);
+    const QString sql = QStringLiteral("update info set %1='' where name='德明';").arg(QString::fromUtf8(s.field));
+    ASSERT_EQ(RunProgram("sqlite3", {dir.filePath("systeminfo.db"), sql}).exitCode, 0);
+    ExpectText("德明", {s.layout}, s.expected);
   }
 }
 
@@ -77,12 +115,13 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ini.write(text.toUtf8());
   ini.close();
-  QString out;
-  ASSERT_EQ(Driver({"su-text", "陈氏", "德明", "0"}, &out), 0);
   // The spouse now stands between two T marks, with two spaces before the bracket as the indent.
-  EXPECT_EQ(out, QStringLiteral("[德明]T文华次子，母王氏，生于1950，务农。T  [李氏]T。\n"));
-  ASSERT_EQ(Driver({"su-text", "陈氏", "德明", "0", "--name-align"}, &out), 0);
-  EXPECT_EQ(out, QStringLiteral("[德明]T文华次子，母王氏，生于1950，务农。T[李氏]T。\n"));
+  ExpectText("德明", {"0"}, "[德明]T文华次子，母王氏，生于1950，务农。T  [李氏]T。\n");
+  ExpectText("德明", {"0", "--name-align"}, "[德明]T文华次子，母王氏，生于1950，务农。T[李氏]T。\n");
+  // The switches that shorten the text before the column leave the column itself alone.
+  ExpectText("德明", {"0", "--hide-mother"}, "[德明]T文华次子，生于1950，务农。T  [李氏]T。\n");
+  ExpectText("德明", {"0", "--cancel-rank"}, "[德明]T母王氏，生于1950，务农。T  [李氏]T。\n");
+  ExpectText("德明", {"0", "--cancel-rank", "--name-align"}, "[德明]T母王氏，生于1950，务农。T[李氏]T。\n");
 }
 
 TEST_F(DriverSuText, RefusesWhatItCannotCompose) {
